The check that the window is still up can pass although the window has ended. If the test's event loop has already noticed the window's exit, windowRuns() still reports the window as running, so a crash caused by hostile clients can go unseen. The check should report an ended window as not running whenever its end was noticed, and a test case should pin that down.

windowRuns() returns the negation of window.waitForFinished(300). That reads as "it did not finish, so it runs", but QProcess::waitForFinished() returns false in two different situations: when the timeout passes with the process still alive, and when the process is already in the NotRunning state at the time of the call. In the second situation the negation turns a dead window into a running one. The present line is therefore right only if the window's end is still unnoticed when the check begins.

QProcess notices an exit in its own wait functions and also whenever the event loop runs. Any test case that spins the event loop, for instance through a QTRY macro, can take in the exit before it calls windowRuns(). A dead window also closes its client connections, so a check that a client was dropped may succeed for the wrong reason, and windowRuns() is what should catch that. I expect the case with many idle clients to be the exposed one, since it probably waits that way before its last check, but that still has to be confirmed.

One of three example inputs shows the difference. Suppose the window crashes and the event loop processes its exit, so that window.state() is NotRunning. At present waitForFinished(300) returns false at once and windowRuns() gives true. With the state deciding, the wait still returns false, but the comparison with QProcess::Running gives false. For a healthy window, the wait times out after 300 milliseconds with the state still Running, so both forms give true. A window that ends during those 300 milliseconds gives false in both forms.

I keep the wait, because a window that is just ending needs that moment to end, and reading the state without it would lose this. I ignore the wait's result and let the state answer, which covers both orders of events with one comparison. Connecting to finished() and keeping a flag would also work, but it would duplicate what QProcess already records. The logic moves into a static function that takes a QProcess pointer, so that it can be tested on a harmless process, while windowRuns() keeps its name and meaning for the cases that call it.

The new case should pin down both answers without killing the shared window. A shell that runs read blocks on its standard input, so it must count as running. Closing the write channel gives it end of file and it exits. QTRY_COMPARE_WITH_TIMEOUT then spins the event loop until the state is NotRunning, which is exactly the order that misleads the present check, and the process must no longer count as running. Using end of file instead of a short sleep keeps the case independent of how fast the machine is. It needs only sh, which is already used to start the window.

@@ -39,8 +39,16 @@
         return client->state() != QLocalSocket::ConnectedState && !client->readAll().contains('T');
     }
 
-    // Waiting a moment, so that a window that is ending has ended.
-    bool windowRuns() { return !window.waitForFinished(300); }
+    // Whether the process runs, asked after a moment, so that one that is ending has ended.
+    // The state tells, not the wait: waitForFinished() is false for a process that goes on,
+    // but also for one whose end the event loop has noticed before.
+    static bool runs(QProcess *process)
+    {
+        process->waitForFinished(300);
+        return process->state() == QProcess::Running;
+    }
+
+    bool windowRuns() { return runs(&window); }
 
 private slots:
     void initTestCase()
@@ -60,6 +68,21 @@
     {
         window.kill();
         window.waitForFinished();
+    }
+
+    // What the other cases rest on: a process whose end the event loop has noticed before
+    // the check does not pass for a running one.
+    void anEndedProcessDoesNotRun()
+    {
+        QProcess process;
+        // Waits for its input, and ends when that is closed.
+        process.start("sh", {"-c", "read line"});
+        QVERIFY(process.waitForStarted(5000));
+        QVERIFY(runs(&process));
+
+        process.closeWriteChannel();
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 5000);
+        QVERIFY(!runs(&process));
     }
 
     // Each dropped well before the time a slow client is given, the window left running.
